Id gives 0 for a code with blanks before or after it, even when the catalogue holds the bare code, so a padded value passes for an undefined code. Id should recognise such a code, while codes that it finds today keep their result.

Id turns varKuerzel into text with ValueText and hands that text to FindKuerzel, which searches Kuerzel for equality with exactly what it receives. Blanks around the code therefore become part of the comparison. Id takes a QVariant, so its argument probably often comes from a field or a cell, where a stray blank is easy to pick up and hard to see. The 0 that results is the same value an undefined code gives, so a caller cannot tell the two apart.

The tolerance belongs in Id and not in FindKuerzel. KuerzelTab01 calls FindKuerzel directly, and Details, which the selector dialog uses, is meant to search its code as passed; loosening the shared search would change both. I also keep the search with the unchanged text first and try the trimmed text only after it fails. Trimming up front would be shorter, but a catalogue code that itself begins or ends with a blank would then stop being found. basic::Trim removes blanks only, which is the narrow meaning I want.

Suppose the catalogue holds "BAB" with ID 17. Id(" BAB ") searches for " BAB ", finds no row and returns 0 today; afterwards the second search looks for "BAB" and Id returns 17. Id("XYZ") for a code that is not in the catalogue returns 0 both before and after, with one search, because trimming leaves the text as it is. A text of blanks alone also stays at 0 without a second search, since looking for an empty code would be a different question. Null still returns before any search, so the current row stays put.

After a successful second search the recordset stands on the row of the bare code, which is the row ColumnLong then reads. Callers notice one difference: a padded code now yields an ID where it gave 0. A caller that uses Id to reject badly typed codes would be affected, which still has to be checked. A test should pin down a leading blank, a trailing blank, blanks alone and an unknown padded code, and also that FindKuerzel still refuses the padded text.

@@ -16,6 +16,16 @@
 namespace {
 const QString kKuerzel = QStringLiteral("Kuerzel");
 const QString kID = QStringLiteral("ID");
+
+// The code without the blanks around it; nothing when it has none or consists of blanks only, as a
+// second search would then be pointless.
+std::optional<QString> WithoutBlanks(const QString& code)
+{
+    const QString bare = basic::Trim(code);
+    if (bare.isEmpty() || bare == code)
+        return std::nullopt;
+    return bare;
+}
 } // namespace
 
 KuerzelTabCommon::KuerzelTabCommon(CatalogueBinding& binding) : m_binding(binding)
@@ -35,8 +45,14 @@
     // where it was.
     if (basic::IsNull(varKuerzel))
         return 0;
-    if (!FindKuerzel(ValueText(varKuerzel)))
-        return 0;
+    const QString code = ValueText(varKuerzel);
+    if (!FindKuerzel(code)) {
+        // The code as passed is searched first, so that a catalogue code with blanks of its own is
+        // still found.
+        const std::optional<QString> bare = WithoutBlanks(code);
+        if (!bare || !FindKuerzel(*bare))
+            return 0;
+    }
     return ColumnLong(rs(), kID);
 }
 
